The documents folder entry in the user-dirs file is understood only in the exact spelling that xdg-user-dirs-update writes. People edit this shell fragment by hand, and a line that the shell accepts can be skipped silently, so the user's items end up below a folder the user did not choose. Please also accept `export` before the name, `${HOME}` as well as `$HOME` at the start of the value, and a single-quoted value with the shell's meaning, including `'\''` for an apostrophe. A backslash-escaped dollar sign at the start of a double-quoted value should no longer expand to the home folder.

The parser in `DocumentsEntry` accepts one spelling of the assignment. It skips blanks, compares the start of the line with `XDG_DOCUMENTS_DIR`, wants an equals sign, and then wants a double quote. Any other start of the line or of the value returns an empty string, which means that the line does not count. That suits a file that only the tool writes, but the opening comment itself calls the file a shell fragment, and a person who edits a shell fragment uses shell habits.

Three of those habits matter here. The first is `export` in front of the name, which is natural when a profile sources the file. The second is `${HOME}` with braces, which means the same as `$HOME` to the shell. The third is single quotes around an absolute path. The shell reads all three without complaint, so the user has no hint that this program ignores them.

The consequence is more than cosmetic. `DocumentsFolder` falls back to the `Documents` folder below HOME when no entry is usable, the library takes its user root from that result, and the application passes the same result to `MigrateUserFolder` at start. A skipped line therefore puts the user's items in a place that the user has explicitly configured away from.

Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today the loop collects `${HOME}/Papers`, the comparison with `$HOME` fails at the brace, and the final check rejects the value because it starts with a dollar sign and not with a slash. With the wider check, `SkipWord` removes `${HOME}`, the rest is `/Papers`, and the value becomes `/home/user/Papers`. If the same line starts with `export `, the present code stops even earlier, at the comparison with the name. `SkipExport` steps over that word first, and the result is again `/home/user/Papers`.

I do not want a general shell word parser. Unquoted values, values joined from several quoted pieces, and other variables would each need rules for where a word ends and what a variable holds, and that is far too much for finding one folder. The three spellings fit into the existing sequence of steps. The opening comment should state exactly what is taken beyond the tool's own output, so that nobody assumes more.

The blank-skipping loop stands three times in the function, and the `export` step would need it a fourth time. I therefore move it into `SkipBlanks`, which also reports whether it dropped anything. `SkipExport` needs that answer, because `export` only counts when a space or a tab follows it. It works on a copy of the view and assigns it back only on success, so a line that starts with `exportXDG_DOCUMENTS_DIR` stays as it is and fails the name comparison, as it does today. `SkipWord` does the plain prefix test and serves the name, the equals sign and both forms of the home variable.

Single quotes have to follow the shell and not merely act as another delimiter. Between them a backslash is an ordinary character and nothing is expanded, so both the escape branch and the expansion must be switched off. As a result `'$HOME/Papers'` remains a literal text that starts with a dollar sign, and the check for an absolute path still rejects it. That may surprise a user, but it is also what the shell would assign, and expanding it would invent a meaning of our own.

An apostrophe inside single quotes needs care. The usual shell idiom closes the quote, adds an escaped quote and opens a new one, which gives the four characters `'\''`. If the loop simply stopped at the first closing quote, `'/srv/team'\''s docs'` would yield `/srv/team`, an absolute path that is wrong and would be accepted. Testing for the four characters before the closing-quote branch gives `/srv/team's docs` instead. If the line ends right after the idiom, the reopened quote is never closed, `closed` stays false, and the line is ignored.

The expansion runs after the loop has removed the backslashes, and this already has a flaw. For `"\$HOME/Papers"` the collected value is `$HOME/Papers`, which then expands to `/home/user/Papers`, although the backslash asks for a literal dollar sign. Adding the braced form without care would spread this flaw to `"\${HOME}/Papers"`, which is rejected today. I therefore record in `expands`, before the loop, whether the raw text after a double quote starts with `$`, and expand only in that case. Both escaped lines then end as relative values and are ignored. For the unbraced one this is a deliberate change of result.

The other conditions of the expansion stay. The variable must be the whole value or be followed by a slash, so `$HOMEWORK/x` is still not treated as the home folder, and `${HOME}docs` is not expanded either, although the shell would join the two. An empty home still makes such an entry unusable. The value is built from `home` and a fresh string made from `rest`, because `rest` is a view into `value` itself and must be copied before the assignment replaces that text.

There is one effect on existing users to keep in mind. Someone whose file already holds one of these spellings has had it ignored so far and probably has items below the default folder. Once the line is honoured, the program looks in the configured folder instead. That is the purpose of the change, but whether `MigrateUserFolder` carries such items over still has to be checked.

Tests should pin down each new spelling by itself and `export` together with `${HOME}`, as well as a single-quoted absolute path with and without the apostrophe idiom. They should also hold the refusals: `'$HOME/Papers'`, `"\$HOME/Papers"`, `"\${HOME}/Papers"` and `export` without a following blank must leave the default folder in place. A double-quoted path that contains an apostrophe deserves a case too, because the closing quote now has to match the opening one.

@@ -3,8 +3,14 @@
 // "$HOME/..." (the only substitution the format allows). Quotes may be
 // escaped with a backslash. Anything else on the line is ignored, as the
 // reference reader does.
+//
+// The file is also edited by hand, and the shell that sources it takes more
+// than the tool writes. Of that, this reader takes `export` before the name,
+// ${HOME} in place of $HOME, and a value in single quotes, where nothing is
+// expanded or escaped and '\'' stands for a single quote.
 #include "platform/KnownFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,27 +27,57 @@
     return value ? std::string(value) : std::string();
 }
 
+// Drops the spaces and tabs the line starts with; true when there were any.
+bool SkipBlanks(std::string_view& line) {
+    const std::size_t count = std::min(line.find_first_not_of(" \t"), line.size());
+    line.remove_prefix(count);
+    return count > 0;
+}
+
+// Drops `word` from the start of the line; false, with the line left as it
+// is, when the line starts with something else.
+bool SkipWord(std::string_view& line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// Drops a leading `export` and the blanks after it. Without a blank the word
+// is only the beginning of some other name, and the line is left as it is.
+void SkipExport(std::string_view& line) {
+    std::string_view rest = line;
+    if (SkipWord(rest, "export") && SkipBlanks(rest)) line = rest;
+}
+
 // The value of `XDG_DOCUMENTS_DIR="..."` on one line, with $HOME expanded;
 // empty when the line is something else or the value is unusable.
 std::string DocumentsEntry(std::string_view line, const std::string& home) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
-    if (line.substr(0, key.size()) != key) return {};
-    line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() != '=') return {};
+    SkipBlanks(line);
+    SkipExport(line);
+    if (!SkipWord(line, "XDG_DOCUMENTS_DIR")) return {};
+    SkipBlanks(line);
+    if (!SkipWord(line, "=")) return {};
+    SkipBlanks(line);
+    const char quote = line.empty() ? '\0' : line.front();
+    if (quote != '"' && quote != '\'') return {};
     line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() != '"') return {};
-    line.remove_prefix(1);
+    // Between single quotes every character stands for itself. Between double
+    // quotes a leading $ counts only when no backslash precedes it, which can
+    // no longer be told once the escapes are resolved.
+    const bool literal = quote == '\'';
+    const bool expands = !literal && !line.empty() && line.front() == '$';
 
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '\\' && i + 1 < line.size()) {
+        if (c == '\\' && !literal && i + 1 < line.size()) {
             value += line[++i];
-        } else if (c == '"') {
+        } else if (literal && line.substr(i, 4) == "'\\''") {
+            // Closed, an escaped quote, opened again: one quote in the value.
+            value += c;
+            i += 3;
+        } else if (c == quote) {
             closed = true;
             break;
         } else {
@@ -50,11 +86,13 @@
     }
     if (!closed) return {};
 
-    constexpr std::string_view homeWord = "$HOME";
-    if (value.compare(0, homeWord.size(), homeWord) == 0 &&
-        (value.size() == homeWord.size() || value[homeWord.size()] == '/')) {
-        if (home.empty()) return {};
-        value = home + value.substr(homeWord.size());
+    if (expands) {
+        std::string_view rest = value;
+        const bool startsWithHome = SkipWord(rest, "$HOME") || SkipWord(rest, "${HOME}");
+        if (startsWithHome && (rest.empty() || rest.front() == '/')) {
+            if (home.empty()) return {};
+            value = home + std::string(rest);
+        }
     }
     // A relative value would depend on the current folder: not a location.
     if (value.empty() || value.front() != '/') return {};
